An option that matches a long option except for its dashes, underscores or capitals, such as --JSON for --json, is refused with only "unknown option --JSON". The user has to open the help text to find a spelling that was nearly right. The error should also name the long option that was probably meant. The argument must still be refused, and an argument with no such match should keep today's message.

When find_option returns null, read_command_line refuses the argument with "unknown option " plus the argument as written. The reason is built from the argument alone, although syntax.options is at hand and holds the correct spellings. The header's rule is that an option is spelt whole, so a slip in capitals or dashes is rightly an error. The weakness is that the message treats --JSON like a word that resembles nothing in the table.

I want to keep the refusal and improve only its text. Accepting loose spellings would change what the three programs take on their command lines, and it would undermine the shared rule. A general edit distance would also catch missing letters, but it needs a threshold and can propose an unrelated option when names are short. Comparing names with dashes and underscores removed and ASCII capitals lowered has no threshold to tune, and any match it finds is easy to explain. I compare with long names only, because a single letter that differs in case, such as -J, is too weak a sign of what was meant.

zibrun has the flag --json, so it serves as an example. Today --JSON gives "unknown option --JSON". With the change, both spellings reduce to "json", and the reason becomes "unknown option --JSON (did you mean --json?)". The parenthesis follows the form that the error for too many files already uses. The original words stay at the front, so the message still begins as it does now. An argument such as --bogus, in a table with no similar name, still gives "unknown option --bogus".

A joined value needs care. For an option whose needs is not empty, I compare only the part before "=", so in a table with --jobs as such an option, --Jobs=4 leads to --jobs. For a flag I compare the whole argument, which means that --help=1 gets no hint. That is deliberate: the name is already right there, and suggesting --help would not explain the mistake. Options with an empty long_name have to be skipped, since an argument made only of dashes, such as "---", also reduces to an empty string. If two long names reduce to the same text, the first one in table order is proposed, which seems acceptable for a hint.

The hint is computed only after the lookup has failed, so arguments that match an option are unaffected. The result still goes through refuse, and callers therefore get the same kind of answer with a longer error. A test should pin the full text for --JSON and for a single-dash spelling such as -json in a table where no short option claims it. It should also cover a value option written as --Jobs=4, and check that --help=1 and an unrelated name keep the plain message. Any existing test that compares the whole error for a near-miss spelling still has to be checked.

@@ -45,6 +45,33 @@
   }
   return nullptr;
 }
+
+// A spelling without its dashes and underscores, and with small letters for capitals: "-Dry_Run"
+// and "--dry-run" both give "dryrun".
+std::string loose_spelling(const std::string& spelling) {
+  std::string loose;
+  for (const char c : spelling) {
+    if (c == '-' || c == '_') continue;
+    loose += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+// The reason for refusing an argument that names no option. It proposes the first long name that
+// has the same loose spelling, if there is one.
+std::string unknown_option(const std::vector<CommandOption>& options,
+                           const std::string& argument) {
+  const std::string reason = "unknown option " + argument;
+  for (const CommandOption& option : options) {
+    if (option.long_name.empty()) continue;
+    // Only an option with a value may have "=" behind its name, so "--help=1" gets no proposal.
+    const std::string name =
+        option.needs.empty() ? argument : argument.substr(0, argument.find('='));
+    if (loose_spelling(name) == loose_spelling(option.long_name))
+      return reason + " (did you mean " + option.long_name + "?)";
+  }
+  return reason;
+}
 }  // namespace
 
 CommandOption flag_option(std::string short_name, std::string long_name, bool* flag,
@@ -119,7 +146,7 @@
     std::string written, value;
     bool joined = false;
     const CommandOption* option = find_option(syntax.options, argument, &written, &value, &joined);
-    if (!option) return refuse("unknown option " + argument);
+    if (!option) return refuse(unknown_option(syntax.options, argument));
     if (option->kind == CommandOption::Kind::kHelp) {
       reading.answer = Answer::kHelp;
       return reading;
